The convert and script commands stop at the first bad file. Someone who names several missing, unsupported or unwritable files must start the program once per mistake. Nothing objects either when the script file or log file is also an input file, the list file, or the other of the two, so a run can replace something the user still needs.

Such a command should report its file problems together before any work, one line each, and cut a very long report short with a count. It should refuse those overlaps as well. Usage errors keep their exit status, and existing messages keep their wording.

FillFileList and RequireWritableFile report trouble by throwing UsageError, and RunCli turns that into one line on stderr and kExitUsage. That suits a command with one file. Convert and script take many files, and there the first throw hides everything behind it. The loop over options.files leaves at the first missing file, so later files, the rows from the list file, the script file and the log file are not looked at.

Take a convert command with a.mkv, notes.txt and b.mkv, where only notes.txt exists. Under the present lines the output is `vardeno-cli: no such file: "a.mkv"` and the status is 2. Once that is corrected, the next start complains about the type of notes.txt, and a third one about b.mkv. With the new lines the first start prints all three lines in that order and ends with the same status 2.

The second gap is in RequireWritableFile. It asks whether the folder exists and takes files, and whether the name is a folder. It does not ask what already lies at that path. If the log file is given as holiday.mkv and holiday.mkv is also the input, the check passes, because the folder is writable and the name is not a folder. SaveErrorLog replaces any file at its path, so the video would end up as a log. The same holds for a list file that is also named as the log, and for a script and a log that share one name.

I solve both in one pass, because they belong to the same moment: what is wrong with the files of this command, asked before SystemEncoder is built. FileProblems gathers the texts, FillFileList and CheckWrittenFiles feed it, and Convert prints them and returns kExitUsage when there is at least one. No conversion starts with a half-valid list.

The obvious alternative is to keep the throwing functions and wrap each call in a catch that collects the message. That makes an exception the normal path of a loop, and a list with thousands of missing rows would throw thousands of times. Returning an optional text is simpler to read. Another alternative is to join all the texts into one UsageError, but its declaration describes it as one line on stderr, and every further line would need the program prefix embedded in the message. I would rather print real lines.

RequireExistingFile stays, since ProbeFile calls it for a single file and throwing is right there. It becomes a thin wrapper over MissingFileProblem, which holds the two checks and their texts, so both paths keep the same wording. The error_code overloads stay as well, so an unreadable path still reads as "no such file" instead of throwing.

Order matters to anyone who reads only the first line. I keep the present sequence: the unreadable list file, then the files of the command line, then the rows of the filled list, then the script file, then the log file. For a command with exactly one problem of a kind already detected today, the output is therefore the same line as before.

An unreadable list file no longer ends the checks. It adds no rows, and the files named beside it are still checked. This affects the last test in FillFileList: with no rows loaded, Count() is 0, and the message about a list file without files would come on top of the real cause. I add that message only when no other problem is known. A readable but empty list with no other files still gets it.

A rejected file from the command line is not added to the list, so the loop over Rows() does not report it a second time. A list file can still name the same missing path twice, and FileProblems keeps each text once by means of a set. A relative name on the command line and its absolute form from a list file remain two texts, which I accept, because each points at a place the user has to correct.

A list file that points at an unmounted drive could produce thousands of lines and push the useful ones off the screen. I print the first 20 and then a line with the number left out. With 25 different missing files that gives 20 lines and "and 5 more". The drawback is that a script or log problem, which comes last, can fall into that remainder. The command is still refused, and the problem appears once the earlier ones are fixed.

For the overlap with inputs I compare file identities instead of path texts. IdentifyFile recognises a file however its path is spelt, so ./a.mkv and a link to a.mkv both count as a.mkv. A target that does not exist has no identity and cannot replace anything, so the usual case of a new log costs one lookup and does not walk the rows. Naming last week's script or log again remains fine, because that file is not one of the inputs.

The script file and the log file need a different comparison, because usually neither exists yet. NameSameFile first asks std::filesystem::equivalent about the two paths. If that does not settle it, it compares the file names and asks whether the two folders are the same one. So out.sh and ./out.sh clash even before either is created. Two new names that differ only in letter case on a case-blind file system are not recognised, and I leave that alone rather than guess at the rules of the file system.

CheckWrittenFile looks for a replaced input only when the target is writable, so one path gets at most one complaint from it. Both texts name the role of the target, and the overlap text also names the file that would be replaced. The RunCli handlers and the new report share PrintUsageError, so the prefix is written in one place for usage errors.

A test should run convert with two missing files and one of an unsupported type, and expect three lines in order and kExitUsage. Others should name an input as the log file, directly and through a link, and check that the input's bytes are unchanged. I would also cover a list file reused as the log, a script and a log given as out.sh and ./out.sh, a repeated missing row that is told once, and 25 missing rows that end in the count. One case with a log left over from an earlier run should still convert.

@@ -2,7 +2,8 @@
  * Runs the command-line program: parses the arguments, answers help and version directly, and
  * builds a Session for every other command. Preview, probe, info and check use the session's
  * encoder and player directly. Convert and script commands build a fresh ProgramState, fill its
- * file list, and drive a ConversionRun with a terminal view. They also pass warnings to stderr, a
+ * file list, and tell the problems with the files they name together. When there are none, they
+ * drive a ConversionRun with a terminal view. They also pass warnings to stderr, a
  * shutdown that always refuses, and an empty window close. Each command returns one of the kExit
  * codes, and exceptions become a message on stderr.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <set>
 
 #include "base/FsPath.h"
 #include "app/EncoderMissing.h"
@@ -41,6 +44,37 @@
   void ShowWarning(const std::string& text) override { PrintToStderr(text); }
 };
 
+// A usage error as the user sees it: the program prefix, then what is wrong.
+void PrintUsageError(const std::string& message) {
+  std::fprintf(stderr, "vardeno-cli: %s\n", message.c_str());
+}
+
+// More lines than this would push the first ones off the screen, as when a list file names a whole
+// drive that is not mounted.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// What is wrong with the files a convert or script command names, gathered so that one start of
+// the program tells it together.
+class FileProblems {
+ public:
+  // A text that was added before is not kept again: a list file may name one file several times.
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    if (lines_.size() < kMaxProblemLines) lines_.push_back(text);
+  }
+  bool Empty() const { return seen_.empty(); }
+  // One line per problem in the order they were added, then the number of those left out.
+  void Print() const {
+    for (const std::string& line : lines_) PrintUsageError(line);
+    const std::size_t leftOut = seen_.size() - lines_.size();
+    if (leftOut > 0) PrintUsageError("and " + std::to_string(leftOut) + " more");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> lines_;  // the first kMaxProblemLines of them
+};
+
 class NoPower : public PowerControl {
  public:
   // Every shutdown request reports false; the command line never powers the computer off.
@@ -88,12 +122,19 @@
   return preview.anyRefused ? kExitRefused : kExitOk;
 }
 
-void RequireExistingFile(const std::string& path) {
+// Why path is no file to read; nullopt when it is one.
+std::optional<std::string> MissingFileProblem(const std::string& path) {
   std::error_code error;
   // The error_code overloads keep an unreadable path from throwing; exists then reports false and
   // the message says "no such file".
-  if (!std::filesystem::exists(FsPath(path), error)) throw UsageError{"no such file: \"" + path + "\""};
-  if (std::filesystem::is_directory(FsPath(path), error)) throw UsageError{"not a file but a folder: \"" + path + "\""};
+  if (!std::filesystem::exists(FsPath(path), error)) return "no such file: \"" + path + "\"";
+  if (std::filesystem::is_directory(FsPath(path), error)) return "not a file but a folder: \"" + path + "\"";
+  return std::nullopt;
+}
+
+// For the commands that work on a single file: its problem ends the command.
+void RequireExistingFile(const std::string& path) {
+  if (const auto problem = MissingFileProblem(path)) throw UsageError{*problem};
 }
 
 // Probes FILE; nullopt (after the missing-encoder message) when there is no encoder.
@@ -158,39 +199,97 @@
   return status;
 }
 
+// The folder of the file at path. A bare name such as "out.sh" has an empty parent, so its folder
+// is the current one.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = FsPath(path).parent_path();
+  return parent.empty() ? "." : Utf8Path(parent);
+}
+
 // A file the command writes at its end (the script, the error log) must be writable before any
-// work starts: its folder exists and takes files, and the name is not a folder.
-void RequireWritableFile(const std::string& path, const std::string& what) {
+// work starts: its folder exists and takes files, and the name is not a folder. Returns nullopt
+// when that is so.
+std::optional<std::string> UnwritableFileProblem(const std::string& path, const std::string& what) {
   std::error_code error;
-  const std::filesystem::path parent = FsPath(path).parent_path();
-  // A bare name such as "out.sh" has an empty parent, so the current folder is checked.
-  const std::string folder = parent.empty() ? "." : Utf8Path(parent);
+  const std::string folder = FolderOf(path);
   if (!std::filesystem::is_directory(FsPath(folder), error) || !IsWritableFolder(folder) ||
       std::filesystem::is_directory(FsPath(path), error))
-    throw UsageError{"cannot write the " + what + " \"" + path + "\""};
-}
-
-// The file list of a convert or script command; every file must exist and be convertible.
-void FillFileList(const CliOptions& options, UiLanguage lang, FileList& files) {
+    return "cannot write the " + what + " \"" + path + "\"";
+  return std::nullopt;
+}
+
+// The file list of a convert or script command; every file must exist and be convertible. A file
+// that is not goes to problems, and the ones after it are still checked.
+void FillFileList(const CliOptions& options, UiLanguage lang, FileList& files, FileProblems& problems) {
   if (options.listFile) {
     // A list file that cannot be read becomes a usage error with exit code kExitUsage.
     try {
       LoadFileList(files, *options.listFile, lang);
     } catch (const SystemError&) {
-      throw UsageError{"cannot read the list file \"" + *options.listFile + "\""};
+      problems.Add("cannot read the list file \"" + *options.listFile + "\"");
     }
   }
   for (const std::string& file : options.files) {
-    RequireExistingFile(file);
-    if (!IsSupportedExtension(file)) throw UsageError{"not a file type Vardeno converts: \"" + file + "\""};
-    files.AddToList(file, lang);
-  }
-  // Rows loaded from the list file are checked too, after both sources are merged.
-  for (const FileListRow& row : files.Rows()) RequireExistingFile(RowFullPath(row));
-  // Only a list file can leave nothing to do (the parser wants files otherwise); a run over
-  // nothing would end with success and no output at all.
-  if (files.Count() == 0)
-    throw UsageError{"no files to convert in the list file \"" + options.listFile.value_or("") + "\""};
+    if (const auto problem = MissingFileProblem(file)) {
+      problems.Add(*problem);
+    } else if (!IsSupportedExtension(file)) {
+      problems.Add("not a file type Vardeno converts: \"" + file + "\"");
+    } else {
+      files.AddToList(file, lang);
+    }
+  }
+  // Rows loaded from the list file are checked too, after both sources are merged. A file refused
+  // above has no row, so it is not told twice.
+  for (const FileListRow& row : files.Rows()) {
+    if (const auto problem = MissingFileProblem(RowFullPath(row))) problems.Add(*problem);
+  }
+  // Without another problem only a list file can leave nothing to do (the parser wants files
+  // otherwise); a run over nothing would end with success and no output at all.
+  if (files.Count() == 0 && problems.Empty())
+    problems.Add("no files to convert in the list file \"" + options.listFile.value_or("") + "\"");
+}
+
+// Tells when writing path would replace the list file or one of the input files; nullopt when it
+// replaces neither. Files are compared by identity, so another spelling or a link is noticed.
+std::optional<std::string> ReplacedInputProblem(const std::string& path, const std::string& what,
+                                                const CliOptions& options, const FileList& files) {
+  const std::optional<FileIdentity> target = IdentifyFile(path);
+  // A file that does not exist yet replaces nothing.
+  if (!target) return std::nullopt;
+  const std::string start = "the " + what + " \"" + path + "\" would replace the ";
+  if (options.listFile && IdentifyFile(*options.listFile) == target)
+    return start + "list file \"" + *options.listFile + "\"";
+  for (const FileListRow& row : files.Rows()) {
+    const std::string input = RowFullPath(row);
+    if (IdentifyFile(input) == target) return start + "input file \"" + input + "\"";
+  }
+  return std::nullopt;
+}
+
+// Whether two files to be written are one. Neither has to exist yet: the same name in the same
+// folder is enough.
+bool NameSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(FsPath(first), FsPath(second), error)) return true;
+  return FsPath(first).filename() == FsPath(second).filename() &&
+         std::filesystem::equivalent(FsPath(FolderOf(first)), FsPath(FolderOf(second)), error);
+}
+
+void CheckWrittenFile(const std::string& path, const std::string& what, const CliOptions& options,
+                      const FileList& files, FileProblems& problems) {
+  std::optional<std::string> problem = UnwritableFileProblem(path, what);
+  if (!problem) problem = ReplacedInputProblem(path, what, options, files);
+  if (problem) problems.Add(*problem);
+}
+
+// The script and the error log: each must be writable and replace no input, and they must be two
+// files, as the one written last would replace the other.
+void CheckWrittenFiles(const CliOptions& options, const FileList& files, FileProblems& problems) {
+  const bool writesScript = options.command == CliCommand::Script;
+  if (writesScript) CheckWrittenFile(options.scriptFile, "script file", options, files, problems);
+  if (options.logFile) CheckWrittenFile(*options.logFile, "log file", options, files, problems);
+  if (writesScript && options.logFile && NameSameFile(options.scriptFile, *options.logFile))
+    problems.Add("the script file and the log file are the same file: \"" + *options.logFile + "\"");
 }
 
 int Convert(Session& session, const CliOptions& options) {
@@ -199,11 +298,15 @@
   state.Params = session.params;
   state.ProgramDir = session.programDir;
   state.CurrentLanguage = session.lang;
-  FillFileList(options, session.lang, state.Files);
-  // Checked before the run starts, so an unwritable target ends with a usage error before any file
+  FileProblems problems;
+  FillFileList(options, session.lang, state.Files, problems);
+  // Checked before the run starts, so an unusable target ends with a usage error before any file
   // is converted.
-  if (options.command == CliCommand::Script) RequireWritableFile(options.scriptFile, "script file");
-  if (options.logFile) RequireWritableFile(*options.logFile, "log file");
+  CheckWrittenFiles(options, state.Files, problems);
+  if (!problems.Empty()) {
+    problems.Print();
+    return kExitUsage;
+  }
 
   SystemEncoder encoder(session.forcedGeneration);
   NoPower power;
@@ -283,7 +386,7 @@
   // A parse failure prints the parser's message with the program prefix and ends with the usage
   // code.
   if (!parsed.options) {
-    std::fprintf(stderr, "vardeno-cli: %s\n", parsed.error.c_str());
+    PrintUsageError(parsed.error);
     return kExitUsage;
   }
   const CliOptions& options = *parsed.options;
@@ -315,7 +418,7 @@
         return Convert(session, options);
     }
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "vardeno-cli: %s\n", error.message.c_str());
+    PrintUsageError(error.message);
     return kExitUsage;
   } catch (const std::exception& error) {
     PrintToStderr(std::string("vardeno-cli: ") + error.what());
